Repainting the packet table does needless work in the model's data(). Roles it has no answer for still go through the cell checks, and each check box formats a text just to learn whether a flag is set. Make these lookups cheaper, with every returned value unchanged, so scrolling and refreshes cost less.

TStraitPacketModel::data is the hot path of painting: Qt's standard item delegate asks for the font, alignment, foreground, decoration, check state, display text and background of each visible cell. This model answers only the display, edit, tool tip, background and check state roles. Even so, a request for Qt::TextAlignmentRole first validates the index against Packet.PointCount() and then runs through the role and column tests, only to end in an empty QVariant. Check box cells have a different cost: Qt::CheckStateRole calls Packet.CellText, which returns a std::string by value, and only its empty() is used.

I want the role decided first, because it is a plain int and needs neither the packet nor the column mapping. A switch that lets the five answered roles through and returns {} for the rest does that. Caching cell texts or states would save more per call, but the model deliberately reads the packet directly, and a cache would need invalidating on every refresh and row change. For the check boxes, the point already holds the bool, and Packet.Point(row) returns a const reference, so reading it requires neither a copy nor a string.

The check box columns are catalogue columns 0 and 1, scOffPoint and scFracturePoint, so one comparison selects offPoint or fracturePoint. For a point with fracturePoint set, the scFracturePoint cell gives Qt::Checked today because its text is non-empty; reading the flag also gives Qt::Checked. With the flag clear, both ways give Qt::Unchecked, provided CellText returns an empty text for a clear flag. The present check boxes already depend on that, but it is still worth confirming. Qt::TextAlignmentRole on row 0 gives an empty QVariant before and after, only sooner.

The bounds test must stay ahead of the flag read, since Rows can briefly exceed the packet's count and such a row has to keep giving nothing. The gain per call is small and matters only through the number of calls, so I claim no figure for it. A test should pin both flags in both states, with the two flags set differently on one point so that swapped columns would show up, and an invalid QVariant for an unanswered role such as Qt::FontRole.

@@ -37,6 +37,18 @@
 
 QVariant TStraitPacketModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks for many roles for each cell it paints. Those without an answer here return
+    // before the cell is looked up.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::BackgroundRole:
+    case Qt::CheckStateRole:
+        break;
+    default:
+        return {};
+    }
     // Rows can briefly differ from the packet's count, so a row the packet no longer has gives
     // nothing.
     if (!index.isValid() || static_cast<size_t>(index.row()) >= Packet.PointCount())
@@ -48,8 +60,12 @@
     if (role == Qt::BackgroundRole)
         return HasColumn(Packet.GetEditableColumns(), column) ? QVariant() : QVariant(QColor(236, 236, 236));
     if (IsCheckBoxColumn(column)) {
-        if (role == Qt::CheckStateRole)
-            return Packet.CellText(row, column).empty() ? Qt::Unchecked : Qt::Checked;
+        if (role == Qt::CheckStateRole) {
+            // The flag is read from the point itself, so that painting a box builds no text.
+            const StraitPoint& point = Packet.Point(row);
+            const bool checked = column == scOffPoint ? point.offPoint : point.fracturePoint;
+            return checked ? Qt::Checked : Qt::Unchecked;
+        }
         return {};
     }
     // The tool tip shows a text the column cuts with "…" whole.
